On the PRE-RUN page, the run-name box answers the mouse but has no keyboard handling of its own. After typing a name, the user has to reach for the mouse to press NEXT. Enter is left to the dialog's general key handling, which may press an unrelated push button. Escape does nothing useful for someone who has typed over the proposed name by mistake.

In that box, Enter should go on exactly as NEXT does, and Escape should bring the proposed name back, selected. Holding Enter down must not advance the page. A tooltip on the box should tell users about both keys.

The run-name box already has an event filter, but eventFilter reacts there to a single thing, the first MouseButtonRelease. Every key press goes on to FSDialog::eventFilter and then, if that base does not consume it, to the QLineEdit. A QLineEdit does not keep a plain Enter for itself, so the key travels up to the page, which is a QDialog. QDialog answers Enter by clicking its default push button, and push buttons inside a dialog are candidates for that role unless told otherwise. On this page that button is probably DRY, which would start a valve routine when the user only meant to confirm a name. I still have to check which button Qt picks here, but none of the possible outcomes is a deliberate answer to Enter.

The checklist itself says what should follow: step 6 is "Name the run" and step 7 is "Press NEXT to go to the GRAPH". Enter in the name box is therefore naturally the keyboard form of step 7. I route it through m_bar->Click(CNavButtons::kNext) and do not call Leave with the GRAPH button. Click is documented as a user's click, which does nothing when the button is disabled or not on the screen, so Enter gains no path that the mouse lacks. Its result is marked nodiscard. I discard it explicitly, because a refused click needs no further handling here.

Another option would be to make NEXT the dialog's default button, or to switch off the auto-default behaviour of DRY and RINSE. The first reaches into buttons that the navigation bar owns, and the second changes what Enter does when one of those buttons has the focus. Connecting to returnPressed is not enough either, because the key event would still travel on to the dialog after the signal. The filter can consume the event, and it already watches exactly this widget, so the handling belongs there.

Escape is the other key with an obvious meaning in this box. The guarded page deliberately swallows it so that the page never closes, and that has to stay true. When the filter consumes Escape, the page still stays open, and the box gets InitialRunName again, fully selected so that typing replaces it. Asking m_page afresh should be safe, because the run name is saved only when the page is left. One consequence is that setText clears the box's undo history, so the discarded text cannot be recovered with undo. I accept that for a key whose purpose is to discard it.

Auto-repeat needs care. If the user holds Enter, perhaps still from the page before, repeated key presses can arrive in a box that has just received the focus. Going on from those would skip the checklist unseen. I consume repeated Enter presses without clicking anything, so they do not fall through to the dialog either. The check for m_bar covers a box that receives a key before the bar has been built.

Modifiers are the remaining detail. The Enter key on the numeric keypad carries KeypadModifier, so I clear that flag before testing for modifiers, and both Enter keys behave alike. Shift, Ctrl or Alt with either key counts as a different key and takes the same route as before.

As an example, suppose the box proposes "Sucrose 12" and the user types "Sucrose 13" over it. Today Enter leaves the filter unhandled and reaches the dialog's default-button logic; with the new handling it clicks NEXT, with "Sucrose 13" in the box. If the user presses Escape instead, today the box still reads "Sucrose 13", whereas afterwards it reads "Sucrose 12" with all of it selected. If there is no proposal, Escape leaves the box empty.

A test should show the page, type a name, send Enter and check that GRAPH is requested with that name saved and that no routine runs. It should repeat this with the keypad Enter, and send an auto-repeated Enter to check that the page stays. For Escape it should check the restored text, the selection and that the page is still visible. Since none of the checklist lines mentions these keys, the box also gets a tooltip naming them.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,19 @@
     {CPreRunDlg::kIdPressNext, "7. Press NEXT to go to the GRAPH", 40, 176, 380, 12},
 };
 
+// What a key pressed in the run-name box asks of the page.
+enum class NameKey { kOther, kGoOn, kRestore };
+
+NameKey NameKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own, which does not make it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return NameKey::kOther;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return NameKey::kGoOn;
+    if (event.key() == Qt::Key_Escape) return NameKey::kRestore;
+    return NameKey::kOther;
+}
+
 }  // namespace
 
 CPreRunDlg::CPreRunDlg(PageContext& context, QWidget* parent)
@@ -95,7 +109,9 @@
     m_runName = new QLineEdit(this);
     shell::SetControlId(*m_runName, kIdRunName);
     m_runName->setGeometry(du.Rect(124, 152, 200, 14));
-    // Lets eventFilter see the mouse releases in the name box.
+    // No checklist line mentions the keys that eventFilter answers, so the box tells them itself.
+    m_runName->setToolTip("Enter: go on as with NEXT. Esc: bring the proposed name back.");
+    // Lets eventFilter see the mouse releases and the key presses in the name box.
     m_runName->installEventFilter(this);
 
     // The checklist as this run needs it; the page is made afresh for
@@ -172,6 +188,24 @@
         m_runNameClicked = true;
         if (!m_runName->isModified() && !m_runName->hasSelectedText()) m_runName->selectAll();
     }
+    // Enter and Escape are consumed here: passed on, Enter would press the dialog's default button.
+    if (watched == m_runName && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (NameKeyOf(*key)) {
+            case NameKey::kGoOn:
+                // A key held down, perhaps since the page before, must not skip the checklist. The
+                // bar refuses the click when NEXT is disabled, and then the page simply stays.
+                if (!key->isAutoRepeat() && m_bar) static_cast<void>(m_bar->Click(CNavButtons::kNext));
+                return true;
+            case NameKey::kRestore:
+                // Selected whole, as when the page is shown: typing replaces the proposal.
+                m_runName->setText(QString::fromStdString(m_page.InitialRunName()));
+                m_runName->selectAll();
+                return true;
+            case NameKey::kOther:
+                break;
+        }
+    }
     return FSDialog::eventFilter(watched, event);
 }
 
